The fuzz target's opening comment promises that every number in a modifier set is a finite float. The run holds only two readers to that: the bare modifier set and the projectiles record. The ability records carry sets as well, some as single members and some in lists. A number there that narrows to infinity goes unnoticed as long as the written text stays stable. Every modifier set in every record the target reads should be held to the promise, including sets added to a record later. Plain number members stay outside it, and stored inputs must keep reaching the same records.

The opening comment states three promises: reading fails only with the JSON package's error, the written text is stable, and every number in a set is finite. `RoundTrip` keeps the third one only in part. It calls `CheckFinite` when `T` is `CreatureModifierSet`, and once more for `record.spitPuddleEffectModifier` when `T` is `ProjectilesData`. For any other `T`, both `if constexpr` branches are discarded and no set is looked at.

That matters because all but two of the ability records hold modifier sets. `AgilityAbilityData`, for example, has several members that are single sets and one, `activeStatModifiers`, that is a vector of them. Most of the sets that the fuzzer can fill are therefore never tested for finiteness. The text comparison is no substitute, since it only asks whether two written texts agree.

Take an input whose first byte selects the `AgilityAbilityData` entry and whose text gives a modifier in `passiveStatModifier` an `add` of 1e39. That is a valid double beyond the float range. Suppose the reader narrowed it to infinity instead of refusing it. Under the present lines neither branch applies, so the record goes straight to `SerializeObject`. The package's factory setting writes an infinity as the string "Infinity", and if that string reads back as an infinity, `again == written` holds and the input passes. With the new lines, `CheckSets` reaches that member, `std::isfinite(modifier.add)` is false, and `Check` aborts.

For the same text with an `add` of 2.5 nothing changes in the outcome. The present lines write the record and compare the two texts. The new lines first find 2.5 finite, then do the same writing and comparing. If the reader refuses 1e39 with `base::JsonException`, as I expect it does, the function returns from the `catch` before any check, both today and afterwards.

The obvious extension of the present style is one `if constexpr` branch per record, naming its set members. I don't want that. It would repeat the member lists of all the ability records here, and a set added to a record later would be skipped without any sign. That is the same kind of gap I am closing.

The JSON package already reads records through their field tables, and `base/FieldTable.h` offers `FieldTableOf<T>` with a `ForEach` over the members. Each member entry exposes its `Type` and a `Get`, which is all I need to pick out the sets at compile time. `CheckSets` handles a bare set directly. For any other record it visits the members, checks a single set, and loops over a list of sets. I include the header explicitly, because the target now uses it itself.

One assumption still has to be confirmed by the build: that `VORNAK_CONFIG_RECORD` gives each record such a table. It almost certainly does, because the serializer describes records as going through field tables. If one record lacked a table, its `CheckSets` instantiation would fail to compile, so the mistake could not slip through as a weaker run.

A walk driven by types has a quiet failure of its own. If the list members became another container type, the comparison with `SetList` would stop matching and the loop would simply vanish. I therefore add `CountMembers` and two `static_assert` lines, one for a single set in `ProjectilesData` and one for a list in `AgilityAbilityData`. They require at least one match rather than an exact number, so adding a member to either record doesn't break the build. They guard the two branches, not every individual member.

I leave the plain number members alone on purpose. The comment only speaks of sets, and nothing here establishes that an ordinary float member refuses an out-of-range number or the string "Infinity". Asserting it could abort on behaviour that the program accepts. The opening comment now says where the line is drawn, so nobody reads more into a clean run than it shows.

The edge cases are mild. An empty set passes, because the loop in `CheckFinite` has nothing to visit, and an empty list passes for the same reason. A record without set members still instantiates `CheckSets`, but no branch applies to any of its members. Text with no value gives a default record, whose sets are probably empty, so it should pass too. The sets inside the ability records have the same type as the one already checked for `ProjectilesData`, so I expect the same reading code to serve them and the stricter check to hold on the program as it stands.

The order inside `RoundTrip` deserves a word. `CheckSets` runs on the first reading, before `SerializeObject`, so an infinity stops the run at the number itself instead of showing up later as two differing texts. I don't repeat it on the second reading. That one starts from `written`, and a number that changed on the way would normally show in the comparison. The comment about needing `if constexpr` moves to the walk in substance, because the reason still applies: only matching member types can be passed to `CheckFinite`.

The reader table keeps its order and its entries, since an input's first byte selects by position and stored inputs depend on it. Only the spelling of the first two entries gets shorter through the new using-declarations, which also tidy the signature of `CheckFinite`. The inputs worth keeping in the corpus are an out-of-range number in a single set of an ability record, the same number inside a list entry such as one in `activeStatModifiers`, and a finite number in both positions. The finite ones must run through, and the out-of-range ones must be refused by the reader or stop the run.

@@ -1,15 +1,21 @@
 // The simulation's configuration records and modifier sets from JSON text.
 // The first byte picks the record, the rest is its text. Reading may only
 // fail with the JSON package's error; what it reads must write a text that
-// reads back to the same text, and every number in a set must be a finite
-// float.
+// reads back to the same text, and every number in a modifier set must be a
+// finite float, whether the set is the whole text, a member of a record or
+// an entry of a list member. The records' plain number members are not held
+// to that.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "base/Exceptions.h"
+#include "base/FieldTable.h"
 #include "engine/json/JsonConvert.h"
 #include "game/sim/abilities/config/AgilityAbilityData.h"
 #include "game/sim/abilities/config/BiteShieldAbilityData.h"
@@ -36,6 +42,8 @@
 
 using namespace Vornak::Game::Abilities::Config;
 using engine::json::JsonConvert;
+using Vornak::Game::Config::ProjectilesData;
+using Vornak::Game::SinglePlayer::CreatureModifierSet;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -44,11 +52,53 @@
 // Aborts on NaN or an infinity in any of a modifier's three numbers; an empty set passes. A text
 // number such as 1e39 is a valid double but lies beyond the float range (about 3.4e38), so
 // narrowing it could give an infinity.
-void CheckFinite(const Vornak::Game::SinglePlayer::CreatureModifierSet& set) {
+void CheckFinite(const CreatureModifierSet& set) {
     for (const auto& [stat, modifier] : set) {
         Check(std::isfinite(modifier.add) && std::isfinite(modifier.mulBuff) && std::isfinite(modifier.mulDebuff));
     }
 }
+
+// Some records keep several sets in one member, for example one per creature size.
+using SetList = std::vector<CreatureModifierSet>;
+
+// The type of the record's member that a field table entry stands for.
+template <class Entry>
+using MemberType = typename std::remove_cvref_t<Entry>::Type;
+
+// Checks every modifier set that a value read from text holds. The sets are found through the
+// record's field table, so a set added to a record is covered without a change here.
+template <class T>
+void CheckSets(const T& record) {
+    if constexpr (std::is_same_v<T, CreatureModifierSet>) {
+        CheckFinite(record);
+    } else {
+        base::FieldTableOf<T>.ForEach([&](const auto& member) {
+            // The branches must be if constexpr: with a plain if, CheckFinite would have to accept
+            // the numbers and the other lists too.
+            using Member = MemberType<decltype(member)>;
+            if constexpr (std::is_same_v<Member, CreatureModifierSet>) {
+                CheckFinite(member.Get(record));
+            } else if constexpr (std::is_same_v<Member, SetList>) {
+                for (const CreatureModifierSet& set : member.Get(record)) CheckFinite(set);
+            }
+        });
+    }
+}
+
+// The number of T's members whose type is exactly M.
+template <class M, class T>
+constexpr std::size_t CountMembers() {
+    std::size_t count = 0;
+    base::FieldTableOf<T>.ForEach([&](const auto& member) {
+        if constexpr (std::is_same_v<MemberType<decltype(member)>, M>) ++count;
+    });
+    return count;
+}
+
+// CheckSets passes over member types it does not know. Should the records come to hold their sets
+// in another type, these fail instead of letting the check fall silent.
+static_assert(CountMembers<CreatureModifierSet, ProjectilesData>() > 0);
+static_assert(CountMembers<SetList, AgilityAbilityData>() > 0);
 
 // Compares two written texts, not the input with its copy: spacing or unknown members in the input
 // may be lost on the first read, but from then on the text has to stay the same. This also spares
@@ -63,11 +113,9 @@
     } catch (const base::JsonException&) {
         return;
     }
-    if constexpr (std::is_same_v<T, Vornak::Game::SinglePlayer::CreatureModifierSet>) CheckFinite(record);
-    // The branch must be if constexpr: the member exists in ProjectilesData, and a plain if would
-    // have to compile for every other record too.
-    if constexpr (std::is_same_v<T, Vornak::Game::Config::ProjectilesData>)
-        CheckFinite(record.spitPuddleEffectModifier);
+    // Before the writing, so that an infinity stops the run here and not as a difference in the
+    // texts, or not at all where both texts spell it alike.
+    CheckSets(record);
     const std::string written = JsonConvert::SerializeObject(record);
     const std::string again = JsonConvert::SerializeObject(JsonConvert::DeserializeObject<T>(written));
     Check(again == written);
@@ -77,8 +125,8 @@
 // The position in this table is what an input's first byte selects, so adding, removing or moving
 // an entry makes stored inputs reach other records.
 constexpr Reader kReaders[] = {
-    &RoundTrip<Vornak::Game::SinglePlayer::CreatureModifierSet>,
-    &RoundTrip<Vornak::Game::Config::ProjectilesData>,
+    &RoundTrip<CreatureModifierSet>,
+    &RoundTrip<ProjectilesData>,
     &RoundTrip<AgilityAbilityData>,
     &RoundTrip<BiteShieldAbilityData>,
     &RoundTrip<BurrowAbilityData>,
